When standard output fails on Windows, the tool records only that something failed. A full disk or closed pipe behind a redirect changes the exit status, but gives no reason. A console piece that cannot be shown as characters goes out as raw bytes, and nothing is said about that either. Please have the tool state on standard error, once for each of these two kinds of trouble, what went wrong first, with the system's error number where one is known. The message must not cut into the middle of a line. Standard output and the exit status stay as they are.

The weakness is in how failures are remembered. `write_bytes` compares the result of `fwrite` with `n` and sets `failed` when they differ. `console_flush` does the same when `fflush` or `ferror` reports trouble. That boolean is all that survives. At that moment `errno` probably distinguishes a full disk from a closed pipe, but nobody reads it, so the cause is gone by the time anyone asks.

The console side says even less. `write_unicode` falls back to `write_bytes` in three different situations: the `malloc` for a long piece fails, `console_to_unicode` returns -1, or `write_console` returns false. All three share one condition and leave no trace. If the fallback bytes are accepted, `failed` stays false too. A user who sees garbled characters cannot tell a conversion problem from a console that refuses `WriteConsoleW`.

The exit status already depends on this state: `tool/main.cpp` calls `console_flush` and later adds 1 to its failure count when `console_failed` is true. A script therefore learns that the run went wrong, but a person sees a nonzero status with no explanation. I want to keep that contract exactly and add the explanation beside it, so `failed` stays and is set in the same cases as today.

Standard error is the natural destination. Standard output is the stream in trouble, so a message there would probably be lost with the rest, and it would also alter output that is supposed to stay the same. Sending the message through `console_text` is worse still, because that would re-enter the failing path and could put the message into a record being kept. A plain `fprintf` to `stderr` with ASCII text avoids both problems and needs no code page conversion.

Timing matters, because a line is made of several pieces and a path is often in the middle. If `write_unicode` printed its reason immediately, and both streams were the same console, the message would split the line. I therefore store the reason where the trouble happens and print it from `console_flush`. For a file or a pipe, `end_of_piece` calls `console_flush` after each piece ending in a newline, so the reason appears promptly. On a console `end_of_piece` returns early, so the reason waits for an explicit flush, such as the one `main` makes at the end.

I keep two separate records, `lost` and `raw`, because they mean different things. `lost` says that output is missing and always accompanies `failed`. `raw` says that a piece reached the console path's byte fallback, which need not be a failure. With a single record, an early harmless fallback could hide a later real loss. Each record keeps only its first cause, since later ones are usually consequences: `ferror` stays set after a failed write, so without this every following line would produce another message.

Take a redirect to a full disk, and suppose `fwrite` only buffers the line and `fflush` then fails with `errno` 28. Under the present lines `failed` becomes true and nothing is printed. Under the new lines `failed` becomes true as before, and standard error receives "standard output is incomplete: a flush failed (errno 28)". The next line fails in the same way, but `keep_first` finds a cause already stored and `tell_once` finds `told` set, so there is no second message.

Now take a console where `WriteConsoleW` fails with error 6 for a short text. Today `write_console` returns false and the bytes go through `write_bytes` without comment. With the change the same bytes go out, and the next flush prints "standard output shows raw bytes: the console refused the characters (Windows error 6)". A piece too long for the 1024-unit array whose allocation fails gives "no memory to convert a piece" instead, with no number.

The numbers need care, because a stale one misleads more than none. `write_console` takes an out parameter and fills it only when `WriteConsoleW` itself returns false. If the call succeeds but writes 0 units, the number stays 0 and is left out. For conversions I clear the last error before calling `console_to_unicode`, because it can probably also return -1 without any system call failing. In `console_flush`, when `fflush` succeeds but `ferror` is set, I pass 0, since `errno` may by then belong to something unrelated.

I considered turning the numbers into words. For `errno` that means `strerror`, which some Windows compilers flag as deprecated, and for the console errors it means `FormatMessage` with a buffer and a language choice. That is a lot of machinery for a message that appears once in a rare situation. The number, labelled as `errno` or as a Windows error, is exact and easy to look up, so I stop there.

One edge case is standard error being redirected to the same full disk or closed pipe. The message is then lost as well. I ignore the result of `fprintf`, because there is nowhere left to report to and `failed` already carries the outcome. Another is that a fallback in `write_unicode` may fail inside `write_bytes`. Then both records hold a cause, and `console_flush` prints the missing output first and the raw bytes second.

A test should pin the redirected case: run the tool with standard output on a pipe whose reader is closed, and check that standard error holds exactly one line starting with "standard output is incomplete", however many lines were attempted, while the exit status still signals failure. A healthy redirect should leave standard error without either message, and its standard output should match today's bytes. The console refusal is harder to provoke automatically, so it probably needs a manual check, looking also for the message standing after the affected line rather than inside it.

@@ -5,8 +5,10 @@
 // the texts go as their GBK bytes through the C runtime (which ends lines
 // with CR LF), and a path in the system code page when every one of its
 // characters has a place there, else in UTF-8, so that no character is lost
-// or replaced by a look-alike. Also whether the console window is the tool's
-// own, and the keys typed into such a window before a wait, which it drops.
+// or replaced by a look-alike. Why output was lost, or why a console got a
+// piece as bytes, is told once each on standard error by console_flush. Also
+// whether the console window is the tool's own, and the keys typed into such
+// a window before a wait, which it drops.
 // Compiles to nothing elsewhere (console_posix.cpp).
 #ifdef _WIN32
 
@@ -14,6 +16,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,34 @@
 constexpr UINT kGbk = 936;
 HANDLE console = nullptr;  // standard output when it is a console
 bool failed = false;
+
+// The first cause of one kind of trouble with standard output, kept until
+// console_flush tells it: told at once, it could cut a line in two.
+struct Trouble {
+  const char* what;    // nullptr while there is none
+  unsigned long code;  // the system's error number, 0 when none is known
+  bool told;
+};
+Trouble lost = {};  // a write or a flush failed (errno)
+Trouble raw = {};   // a piece for the console went out as bytes (GetLastError)
+
+void keep_first(Trouble& trouble, const char* what, unsigned long code) {
+  if (trouble.what != nullptr) return;
+  trouble.what = what;
+  trouble.code = code;
+}
+
+// Tells the trouble on standard error, if there is any not told yet.
+void tell_once(Trouble& trouble, const char* effect, const char* code_name) {
+  if (trouble.what == nullptr || trouble.told) return;
+  trouble.told = true;
+  if (trouble.code != 0) {
+    std::fprintf(stderr, "standard output %s: %s (%s %lu)\n", effect, trouble.what, code_name,
+                 trouble.code);
+  } else {
+    std::fprintf(stderr, "standard output %s: %s\n", effect, trouble.what);
+  }
+}
 
 // Converts with MultiByteToWideChar, refusing bytes that are not text of
 // that code page.
@@ -35,20 +66,27 @@
 }
 
 // Writes the units to the console, each '\n' as CR LF; false when the
-// console refuses them.
-bool write_console(const wchar_t* units, size_t n) {
+// console refuses them, with the system's error in *error if it gave one.
+bool write_console(const wchar_t* units, size_t n, DWORD* error) {
   size_t start = 0;
   for (size_t i = 0; i <= n; ++i) {
     if (i < n && units[i] != L'\n') continue;
     for (size_t at = start; at < i;) {
       DWORD written = 0;
       const DWORD chunk = static_cast<DWORD>(i - at > 16384 ? 16384 : i - at);
-      if (!WriteConsoleW(console, units + at, chunk, &written, nullptr) || written == 0) return false;
+      if (!WriteConsoleW(console, units + at, chunk, &written, nullptr)) {
+        *error = GetLastError();
+        return false;
+      }
+      if (written == 0) return false;
       at += written;
     }
     if (i < n) {
       DWORD written = 0;
-      if (!WriteConsoleW(console, L"\r\n", 2, &written, nullptr)) return false;
+      if (!WriteConsoleW(console, L"\r\n", 2, &written, nullptr)) {
+        *error = GetLastError();
+        return false;
+      }
     }
     start = i + 1;
   }
@@ -56,7 +94,10 @@
 }
 
 void write_bytes(const char* bytes, size_t n) {
-  if (std::fwrite(bytes, 1, n, stdout) != n) failed = true;
+  if (std::fwrite(bytes, 1, n, stdout) != n) {
+    keep_first(lost, "a write failed", static_cast<unsigned long>(errno));
+    failed = true;
+  }
 }
 
 // A piece that ends a line: into a file or a pipe (the C runtime buffers
@@ -75,8 +116,22 @@
   if (n > sizeof small / sizeof small[0]) {
     units = static_cast<wchar_t*>(std::malloc(n * sizeof(wchar_t)));
   }
+  SetLastError(ERROR_SUCCESS);  // so that an error found below is the conversion's
   const int64_t got = units == nullptr ? -1 : console_to_unicode(kind, bytes, n, units, n);
-  if (got < 0 || !write_console(units, static_cast<size_t>(got))) write_bytes(bytes, n);
+  const char* why = nullptr;
+  DWORD error = 0;
+  if (units == nullptr) {
+    why = "no memory to convert a piece";
+  } else if (got < 0) {
+    error = GetLastError();
+    why = kind == CONSOLE_TEXT ? "a text could not be converted" : "a path could not be converted";
+  } else if (!write_console(units, static_cast<size_t>(got), &error)) {
+    why = "the console refused the characters";
+  }
+  if (why != nullptr) {
+    keep_first(raw, why, error);
+    write_bytes(bytes, n);
+  }
   if (units != small) std::free(units);
 }
 
@@ -187,7 +242,16 @@
 }
 
 void console_flush() {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) failed = true;
+  if (std::fflush(stdout) != 0) {
+    keep_first(lost, "a flush failed", static_cast<unsigned long>(errno));
+    failed = true;
+  } else if (std::ferror(stdout) != 0) {
+    // errno may be anyone's by now.
+    keep_first(lost, "an earlier write failed", 0);
+    failed = true;
+  }
+  tell_once(lost, "is incomplete", "errno");
+  tell_once(raw, "shows raw bytes", "Windows error");
 }
 
 bool console_failed() { return failed; }
